The Blob_Filter painting tests judge a painted image by a few sample pixels. A blob that is only partly blackened or recoloured, or a stray mark on the background, would pass, and so would a black frame missing along the right or bottom edge. I want these tests to judge the four-blob picture and the small all-white image by all of their pixels. I also want a case with two filters in a row in one tab. It should show that blobs dropped by either filter end up black in show modes 0 to 3, and that the order of the filters matters.

The weak point is `present()`. It answers which of the four blobs are still in the image by reading one pixel per blob: (1, 1), (6, 1), (6, 3) and (1, 4). The four blobs cover 15 pixels of a 12x7 picture, so 11 blob pixels and the whole background go unread. A test that relies on `present()` therefore proves less than its name suggests.

The show mode tests share the problem. After a run with `show_mode` 2 they compare (6, 1), (7, 5) and (1, 4) with palette colours, and in that mode they never look at dropped blob 1. In `WeightGrayScalesWithTheLargestWeight` all four blobs are kept, but blob 4 is not checked at all.

The edge test has a similar gap. It runs a 5x4 white image and reads the five pixels of row 0, then (0, 2) and (2, 2). That is seven pixels out of twenty. Row 3 is never read, and column 4 only at (4, 0), although the run is meant to blacken the complete one-pixel frame before it labels the image.

A concrete failure shows the difference. Suppose the module drops blob 3 but clears only its top-left pixel (6, 3). `present()` reads 0 there and reports blob 3 as gone, so the check passes with eight white pixels left over. With a check of the whole picture, the blob's colour is taken as 0 from (6, 3), and the next pixel (7, 3) reads 0xFFFFFF, which fails with its coordinates in the message.

To look at all pixels, the test has to know which blob each pixel belongs to. I put a second picture, `kBlobMap`, beside the first, with the digits 1 to 4 in place of the colours. It has the same layout as `kFourBlobs`, so a reader can compare the two by eye. The cost is that both must be edited together, and the comment above the map says so.

I considered reading the labels from the module's own run instead, since it keeps a label per pixel. That would make the test trust the code it is judging: a labelling mistake would move the expectation along with the result. Erased blobs also lose their label there, so a blob removed as background could not be looked up afterwards. A map written by hand has neither problem.

The other obvious choice is to compare the image with a complete expected picture in every test. That is strict, but it needs a separate picture for each outcome, and the threshold test has eight of them. A helper that reduces the image to four colours keeps the expectations short and still visits every pixel. `blobColors()` expects black wherever the map has a dot, takes the first pixel of a blob as its colour, and expects the blob's remaining pixels to match it.

`present()` then becomes a thin layer on top: a blob is present when its colour is not 0. Its return type and index order stay the same, so tests that already call it need no change and gain the stricter check. A kept blob is still only required to be non-black there, because exact colours belong in the tests that set a show mode.

In `ShowModesPaintKeptBlobs`, modes 3 and 2 can now be stated as four colours each. Mode 3 gives 0 for dropped blob 1 and 0xFFFFFF for the other three. Mode 2 gives 0, then 0xFEFE00, 0xFE00FE and 0x00FEFE. For mode 1 I stay more careful: I keep the exact value 0x010101 for blob 2, whose starting weight is the smallest among the kept blobs, and require the others only to be visible and blob 1 to be black.

The test of weight greys can be complete. Its criterion gives the 3x3 square weight 1, the 2x2 square 3/8 and each single pixel 0. The levels are therefore 0x5F5F5F for blob 1, 0xFFFFFF for blob 3 and 0x010101 for blobs 2 and 4. Including blob 4 matters because it starts out grey, so a blob left in its own colour 0x808080 would now be noticed.

The new case puts two filters in one tab. The first is `kBiggerThan` with a `minimum_size` of 9 and an inverted threshold, which drops blob 3, the only blob with that area. The second is `kLargest` with a count of 1 and a weight threshold of 0, which keeps the best-ranked blob it is given. Run alone, the first leaves blobs 1, 2 and 4. Together they leave blob 1, because its area of 4 beats the two single pixels.

That pair is useful because its order is observable. With `kLargest` first, only blob 3 survives, and the size filter then drops it, so the result list is empty and the picture is completely black. If the second filter ignored what the first one decided, at least one of the two orders would give a different answer. I avoid relying on the exact weight `kLargest` gives to an already narrowed set, since only the ranking matters with a threshold of 0.

The chain with blob 1 as the result runs through show modes 0 to 3. Each mode must leave exactly blob 1 visible, which checks that blobs dropped by the first filter are blackened as reliably as those dropped by the second. The picture is redrawn before each run because a run paints in place. The two filter set-ups also write every key the other one uses, with an empty text to fall back to the default, so that nothing leaks when they change places.

For the frame, I check all twenty pixels of the 5x4 image against one condition: column 0 or 4, or row 0 or 3, must be black, and the six interior pixels must be white. If the run left (2, 3) white, the present checks would pass and the new loop would fail and name that pixel. The comment has to describe the whole frame too, since it currently mentions only row 0 and column 0.

@@ -36,6 +36,17 @@
 // them as the image size and stride. Change them whenever kFourBlobs is edited.
 constexpr int kWidth = 12;
 constexpr int kHeight = 7;
+// The blob label of every pixel of kFourBlobs, '.' for background. blobColors() finds the pixels of
+// a blob with it, so the two pictures must be edited together.
+const std::vector<std::string> kBlobMap = {
+    "............",
+    ".11...2.....",
+    ".11.........",
+    "......333...",
+    ".4....333...",
+    "......333...",
+    "............",
+};
 
 std::string errorText() {
     // The buffer starts zeroed, so the returned text stops at the first NUL even when nothing is
@@ -83,12 +94,32 @@
         EXPECT_EQ(runner.run(image, kWidth, kHeight), 1);
         return filter().results();
     }
-    // Which of the four blobs are still in the image (by one pixel of each).
+    // The colours of the four blobs, blob 1 first. Visits the whole picture: the background must be
+    // black, and all pixels of a blob must have the same colour.
+    std::vector<std::uint32_t> blobColors() const {
+        std::vector<std::uint32_t> colors(4, 0);
+        std::vector<bool> seen(4, false);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::uint32_t color = pixelAt(image, kWidth, x, y);
+                const char label = kBlobMap[y][x];
+                if (label == '.') {
+                    EXPECT_EQ(color, 0u) << "background at (" << x << ", " << y << ")";
+                    continue;
+                }
+                const int blob = label - '1';
+                if (!seen[blob]) colors[blob] = color;
+                seen[blob] = true;
+                EXPECT_EQ(color, colors[blob]) << "blob " << label << " at (" << x << ", " << y << ")";
+            }
+        }
+        return colors;
+    }
+    // Which of the four blobs are still in the image. A removed blob is painted black: colour 0.
     std::vector<bool> present() const {
-        // Samples one pixel of each blob: (1, 1) in blob 1, (6, 1) in blob 2, (6, 3) at the
-        // top-left of blob 3 and (1, 4) in blob 4. A removed blob is painted black, so it reads 0.
-        return {pixelAt(image, kWidth, 1, 1) != 0, pixelAt(image, kWidth, 6, 1) != 0, pixelAt(image, kWidth, 6, 3) != 0,
-                pixelAt(image, kWidth, 1, 4) != 0};
+        std::vector<bool> visible;
+        for (std::uint32_t color : blobColors()) visible.push_back(color != 0);
+        return visible;
     }
 
     // The runner and its settings live for one test. Loops inside a test must therefore reset
@@ -122,14 +153,17 @@
 }
 
 TEST_F(BlobFilterTest, BlobsTouchingTheEdgeAreCutByTheBlackFrame) {
-    // A 5x4 all-white image is one blob. The run blacks out row 0 and column 0 but leaves the
-    // interior pixel (2, 2) white.
+    // A 5x4 all-white image is one blob. The run blacks out the one-pixel frame on all four sides
+    // but leaves the 3x2 interior white.
     image = filledImage(5, 4, 255, 255, 255);
     EXPECT_EQ(runner.run(image, 5, 4), 1);
     EXPECT_EQ(variableInt("BLOB_FILTER_START_COUNT"), 1);
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(pixelAt(image, 5, x, 0), 0u);
-    EXPECT_EQ(pixelAt(image, 5, 0, 2), 0u);
-    EXPECT_EQ(pixelAt(image, 5, 2, 2), 0xFFFFFFu);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool frame = x == 0 || x == 4 || y == 0 || y == 3;
+            EXPECT_EQ(pixelAt(image, 5, x, y), frame ? 0u : 0xFFFFFFu) << "(" << x << ", " << y << ")";
+        }
+    }
 }
 
 // With a criterion that rates nothing the starting weights (growing with the label) rank the blobs,
@@ -213,6 +247,45 @@
     EXPECT_EQ(runAndList(), (std::vector<std::uint32_t>{2, 4}));
 }
 
+TEST_F(BlobFilterTest, ChainedFiltersPaintBlackWhatEitherOfThemDrops) {
+    // One filter drops blob 3, the only blob of area 9 or more. The other keeps the best-ranked of
+    // the blobs it is given. Each writes every key the other one uses, so they can change places.
+    const auto dropBig = [&](int number) {
+        setFilter(1, number, "filter_id", kBiggerThan);
+        setFilter(1, number, "minimum_size", "9");
+        setFilter(1, number, "count_threshold", "");
+        setFilter(1, number, "weight_threshold", "");
+        setFilter(1, number, "invert_threshold", "TRUE");
+    };
+    const auto keepLargest = [&](int number) {
+        setFilter(1, number, "filter_id", kLargest);
+        setFilter(1, number, "minimum_size", "");
+        setFilter(1, number, "count_threshold", "1");
+        setFilter(1, number, "weight_threshold", "0");
+        setFilter(1, number, "invert_threshold", "FALSE");
+    };
+    dropBig(1);
+    runAndList();
+    EXPECT_EQ(present(), (std::vector<bool>{true, true, false, true}));
+
+    // Blob 1 is the largest of the three that are left.
+    keepLargest(2);
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        image = picture(kFourBlobs);
+        runner.set("show_mode", mode);
+        EXPECT_EQ(runAndList(), (std::vector<std::uint32_t>{1}));
+        EXPECT_EQ(present(), (std::vector<bool>{true, false, false, false}));
+    }
+
+    // In the other order only blob 3 reaches the second filter, which drops it.
+    keepLargest(1);
+    dropBig(2);
+    image = picture(kFourBlobs);
+    EXPECT_TRUE(runAndList().empty());
+    EXPECT_EQ(present(), std::vector<bool>(4, false));
+}
+
 TEST_F(BlobFilterTest, LargestIsBackgroundRemovesItBeforeTheFiltersButCountsIt) {
     runner.set("largest_is_background", "TRUE");
     // Blob 3 is erased before any filter sees it, yet START_COUNT still counts it. No filter is
@@ -236,25 +309,21 @@
     // becomes black.
     runner.set("show_mode", 3);
     runAndList();
+    EXPECT_EQ(blobColors(), (std::vector<std::uint32_t>{0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
+
+    // Palette colours in the order the scan meets the kept blobs: blob 2, then 3, then 4.
+    image = picture(kFourBlobs);
+    runner.set("show_mode", 2);
+    runAndList();
+    EXPECT_EQ(blobColors(), (std::vector<std::uint32_t>{0, 0xFEFE00, 0xFE00FE, 0x00FEFE}));
+
+    // Weights as grey: the tiny starting weights round to 0, raised to 1 so no kept blob vanishes.
+    image = picture(kFourBlobs);
+    runner.set("show_mode", 1);
+    runAndList();
+    EXPECT_EQ(blobColors()[1], 0x010101u);
+    // Blob 1 is not among the three kept, so it is black rather than grey.
     EXPECT_EQ(present(), (std::vector<bool>{false, true, true, true}));
-    EXPECT_EQ(pixelAt(image, kWidth, 1, 4), 0xFFFFFFu);
-
-    // Palette colours in the order the scan meets the kept blobs: blob 2, then 3, then 4.
-    image = picture(kFourBlobs);
-    runner.set("show_mode", 2);
-    runAndList();
-    EXPECT_EQ(pixelAt(image, kWidth, 6, 1), 0xFEFE00u);
-    // (7, 5) lies inside blob 3.
-    EXPECT_EQ(pixelAt(image, kWidth, 7, 5), 0xFE00FEu);
-    EXPECT_EQ(pixelAt(image, kWidth, 1, 4), 0x00FEFEu);
-
-    // Weights as grey: the tiny starting weights round to 0, raised to 1 so no kept blob vanishes.
-    image = picture(kFourBlobs);
-    runner.set("show_mode", 1);
-    runAndList();
-    EXPECT_EQ(pixelAt(image, kWidth, 6, 1), 0x010101u);
-    // Blob 1 is not among the three kept, so it is black rather than grey.
-    EXPECT_EQ(pixelAt(image, kWidth, 1, 1), 0u);
 }
 
 TEST_F(BlobFilterTest, WeightGrayScalesWithTheLargestWeight) {
@@ -264,9 +333,13 @@
     runAndList();
     // With weight threshold 0, all four blobs are kept. Each grey level is the blob's weight
     // relative to the largest weight, times 255.5, truncated.
-    EXPECT_EQ(pixelAt(image, kWidth, 6, 3), 0xFFFFFFu);  // weight 1: 255.5 -> 255
-    EXPECT_EQ(pixelAt(image, kWidth, 1, 1), 0x5F5F5Fu);  // 3/8 x 255.5 = 95.8 -> 95
-    EXPECT_EQ(pixelAt(image, kWidth, 6, 1), 0x010101u);  // weight 0 stays visible
+    const std::vector<std::uint32_t> expected = {
+        0x5F5F5F,  // 3/8 x 255.5 = 95.8 -> 95
+        0x010101,  // weight 0 stays visible
+        0xFFFFFF,  // weight 1: 255.5 -> 255
+        0x010101,  // weight 0 again, and no longer the grey of the picture
+    };
+    EXPECT_EQ(blobColors(), expected);
 }
 
 TEST_F(BlobFilterTest, BlobsArrayFollowsTheRankOrSortSwitches) {
